The options that take a time (--connect-timeout, --stall-timeout, --timeout, --grace and --sample-interval) accept only a bare number of seconds. Anyone who writes --timeout 90m or --sample-interval 50ms is told that this is not a number, and has to convert it by hand, which invites mistakes with long limits and short intervals.

A decimal number followed directly by ms, s, m or h should be accepted for these five options. Bare numbers must keep meaning seconds, and the limits and their messages must stay as they are. --help should explain the units and word these options, their defaults and their ranges accordingly.

The five time options are bound to doubles in the options struct, and each one has a check attached. Four of them use loadgen::cli::seconds(), and --sample-interval uses positive_number(10, "seconds"). Both come down to the same function, which runs strtod over the text and refuses it unless the whole text was consumed. A unit after the number is therefore always refused, however ordinary it looks.

Take --timeout 90m. Under the present lines strtod reads 90 and stops at the m, so the check returns "'90m' is not a number". The user has to work out 5400 and type that. The same happens at the other end of the scale: --sample-interval 50ms is refused, and 0.05 has to be written instead. The values are easy to get wrong by a factor of ten or sixty, and a wrong timeout only shows itself during a run.

The members should go on holding seconds as doubles, because the rest of the program reads them that way. The conversion therefore belongs inside the parse, before CLI11 turns the text into a double. A check cannot do it, since a check only accepts or refuses the text. --pairs, just above these options, already uses a transform to rewrite its text, so the same mechanism fits here.

I could bind the five options to strings and convert them after the parse, but that would need new members in the struct or temporaries beside it, and errors would no longer arise where the other single-option errors do. I could also change positive_number itself. That function lives in the toolkit and is probably used by other programs, whose command lines would then change without anyone asking for it. A small helper local to this file avoids both problems.

CLI11 also ships its own transformer for numbers with units. I prefer not to use it, because its messages are its own, while the messages of positive_number are written so that a person can act on them. Keeping positive_number as the judge means that a time which is too long or not positive gets exactly the wording it gets today.

So the helper, time_within, takes the existing validator as its bounds. When the text is a number with a unit, it rewrites the text as seconds, and in every case it then hands the text to the bounds. Doing both steps in one validator also means that I do not depend on the order in which CLI11 runs a transform and a check attached to the same option. The option simply has one validator.

With this in place, --timeout 90m becomes 90 * 60 / 1, the text becomes "5400", the bounds accept it, and timeout_s is 5400. --timeout 200h becomes 720000, which is above WEEK_SECONDS, so the message is "must be at most 604800 seconds (a week)", the same as for a plain 720000 today. --grace 0s becomes "0" and is refused with "must be greater than 0".

Milliseconds need some care. Multiplying by 0.001 can land one bit away from the nearest double, and --sample-interval has a lower bound of 0.01 that make_plan tests, according to the comment above the option. Dividing 10 by 1000 is a single correctly rounded operation, so 10ms gives the same double as the literal 0.01 and sits exactly on the bound. That is why each unit has a multiplier and a divisor instead of one factor.

The rewritten text has to survive being read again, first by the bounds and then by CLI11. Six digits, the default of %g, would lose precision for a value such as 1234567ms, which is 1234.567 seconds. Printing with %.17g is enough for any double to come back unchanged, and the result always fits in a buffer of 32 characters. A very large number may overflow to infinity, which prints as inf, and the bounds then refuse it as too large.

The order of the suffixes matters. "50ms" ends in both "ms" and "s", so "ms" has to be tried first. Otherwise the helper would strip the s, find "50m" as the number and give up. Texts such as "5mss" end in s but leave "5ms" in front of it, which is not a number, so they are passed on untouched and refused as they are today.

What counts as the number should be narrower than what strtod accepts. strtod also takes leading blanks, inf, nan and hexadecimal, none of which makes sense in front of a unit. I therefore allow only signs, digits, the decimal point and an exponent, and still require strtod to consume all of it. Anything else leaves the text alone, so "5 m", "infs" or a lone "s" reaches the bounds as typed, and the message quotes what the user wrote.

No value accepted today may change its meaning. Text that strtod consumes completely ends in a digit, a point, a hexadecimal digit, a closing parenthesis or the end of inf, infinity or nan, and so never in s, m or h. That is also my reason for leaving out days: "d" is a hexadecimal digit, so 0x1d is a valid number of seconds today, and with a limit of a week the unit would gain little. Bare numbers take the path they take now.

The help has to change along with this. The placeholder S and descriptions that begin with "Seconds" would hide the feature, so I use TIME, write the defaults with units, and give the range of the sample interval as 10ms to 10s. One sentence ahead of the exit statuses explains TIME once for all five options. The comment about the lower bound names 0.01 as the figure in the help, so it has to follow, and the comment at the top of the file should mention the units too.

Tests should pin down each unit on at least one option: 500ms as 0.5, 30s as 30, 5m as 300 and 1.5h as 5400. They should also check that 10ms yields exactly 0.01, that a bare 30 still yields 30, that 20s is refused for --sample-interval with its limit of 10 seconds, and that "5x" and "5 m" are still refused as not a number, quoted as typed. Any existing test that uses a value such as 30s as an example of a bad number would have to be checked, because that value is now valid.

@@ -1,7 +1,8 @@
 /*
  * Declares the command line with CLI11 and fills an options struct from it. Options are bound by
  * reference to members, so a value not given keeps the member's default, and the checks attached
- * to single options run inside the parse. After the parse come the steps that need the whole
+ * to single options run inside the parse. A time may carry a unit (500ms, 5m); the parse turns it
+ * into seconds, which is what the members hold. After the parse come the steps that need the whole
  * command line: whether --server was given, which options cannot stand beside --from alone, and
  * which label belongs to which server. The other rules between options, and the reading of
  * commands, checks and write sizes, are left to make_plan, which must run next on the same struct.
@@ -10,6 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/grading_cli.hpp"
 #include "figures/checks.hpp"
@@ -18,6 +23,56 @@
 #include "util/shown_text.hpp"
 
 namespace loadrun {
+
+namespace {
+
+// A unit that may follow the number of a time: N of it are N * times / over seconds. Milliseconds
+// divide by 1000 rather than multiply by 0.001, so that 10ms is exactly the double 0.01.
+struct time_suffix {
+    std::string_view text;
+    double times, over;
+};
+
+// The first that fits is taken, so "ms" stands before "s". There is no "d" for days: it is a
+// hexadecimal digit too, and 0x1d is a number of seconds already.
+constexpr time_suffix TIME_SUFFIXES[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
+
+// The seconds of a decimal number with a unit right after it; nullopt for any other text, a number
+// without a unit included.
+std::optional<double> seconds_with_unit(std::string_view text) {
+    for (const time_suffix& suffix : TIME_SUFFIXES) {
+        if (!text.ends_with(suffix.text)) continue;
+        const std::string number(text.substr(0, text.size() - suffix.text.size()));
+        // strtod alone would also take leading blanks, "inf", "nan" and hexadecimal.
+        if (number.empty() || number.find_first_not_of("+-.0123456789eE") != std::string::npos)
+            return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (end != number.c_str() + number.size()) return std::nullopt;
+        return value * suffix.times / suffix.over;
+    }
+    return std::nullopt;
+}
+
+// For an option that takes a time: a number with a unit is rewritten as seconds, then `bounds`
+// judges the text as it judges a plain number. Text that is neither reaches `bounds` as typed, so
+// that its message quotes what the user wrote. Give it with ->transform(), not ->check(), or the
+// rewritten text is lost.
+CLI::Validator time_within(const CLI::Validator& bounds) {
+    return CLI::Validator(
+        [bounds](std::string& text) -> std::string {
+            if (const std::optional<double> value = seconds_with_unit(text)) {
+                char plain[32];
+                // 17 digits bring every double back unchanged.
+                std::snprintf(plain, sizeof plain, "%.17g", *value);
+                text = plain;
+            }
+            return bounds(text);
+        },
+        "", "TIME");
+}
+
+}  // namespace
 
 // Printing and status are joined so that a caller can end with a single return; main does so with
 // the text make_plan gives back.
@@ -58,28 +113,28 @@
         ->option_text("N")
         ->transform(loadgen::cli::whole_count(1, MOST_PAIRS));
     app.add_option("--connect-timeout", opt.connect_timeout_s,
-                   "Seconds to wait for the server to listen, and for each client to connect (default 10)")
-        ->option_text("S")
-        ->check(loadgen::cli::seconds());
+                   "Time to wait for the server to listen, and for each client to connect (default 10s)")
+        ->option_text("TIME")
+        ->transform(time_within(loadgen::cli::seconds()));
     app.add_option("--stall-timeout", opt.stall_timeout_s,
-                   "Seconds without a status line after which a client counts as stalled (default 30)")
-        ->option_text("S")
-        ->check(loadgen::cli::seconds());
-    app.add_option("--timeout", opt.timeout_s, "Seconds the whole invocation may take")
-        ->option_text("S")
-        ->check(loadgen::cli::seconds());
+                   "Time without a status line after which a client counts as stalled (default 30s)")
+        ->option_text("TIME")
+        ->transform(time_within(loadgen::cli::seconds()));
+    app.add_option("--timeout", opt.timeout_s, "Time the whole invocation may take")
+        ->option_text("TIME")
+        ->transform(time_within(loadgen::cli::seconds()));
     app.add_option(
            "--grace", opt.grace_s,
-           "Seconds the server has to exit by itself after the last client before SIGTERM (default 2)")
-        ->option_text("S")
-        ->check(loadgen::cli::seconds());
-    // The lower bound of 0.01 named in the help is tested at the start of make_plan, which refuses
-    // 0.005, for instance.
+           "Time the server has to exit by itself after the last client before SIGTERM (default 2s)")
+        ->option_text("TIME")
+        ->transform(time_within(loadgen::cli::seconds()));
+    // The lower bound of 10ms named in the help is tested, as 0.01 seconds, at the start of
+    // make_plan, which refuses 5ms, for instance.
     app.add_option(
            "--sample-interval", opt.sample_interval_s,
-           "Seconds between samples of the server's processes and connections, 0.01 to 10 (default 0.1)")
-        ->option_text("S")
-        ->check(loadgen::cli::positive_number(10, "seconds"));
+           "Time between samples of the server's processes and connections, 10ms to 10s (default 100ms)")
+        ->option_text("TIME")
+        ->transform(time_within(loadgen::cli::positive_number(10, "seconds")));
     app.add_option("--json", opt.json_path, "Write the whole report as JSON to FILE")->option_text("FILE");
     app.add_option(
            "--csv", opt.csv_path,
@@ -143,6 +198,8 @@
     app.add_flag("--sha256", opt.sha256,
                  "Have loadcheck give the SHA-256 of every stream beside its XXH3-128");
     app.footer(
+        "TIME is a number of seconds, or a number with a unit right after it: ms, s, m (minutes) or\n"
+        "h (hours), as in 500ms, 30s, 5m or 1.5h.\n\n"
         "Exit status:\n"
         "  0  every client finished, no server failed (loadcheck found nothing) and every check held\n"
         "  1  a client did not finish, a server failed, an output could not be written, or the run was\n"
